The result tables of the accuracy and acceptability control protocols repeat the same code in every branch. Each branch moves the row cursor, writes its own header, fills the component rows and moves the cursor again. The divergence and norm columns, with their captions, are spelled out again for each table that has them. A correction to those columns or to the spacing therefore has to be made in several places, and the tables can drift apart. Please state the shared layout once, and keep captions, values, red marks and row positions exactly as they are.

The result part of WriteAccuracyControl has three branches: one for kind 2, one for method 8 of the other kinds, and one for the remaining methods. They write four tables between them, and each table is built from a call to ResultHeader followed by a call to ComponentRows. Each branch also opens with Row += 2 and closes with ++Row, and another ++Row follows after the branches. The structure is the same everywhere, but a reader has to compare the branches to find that out.

The captions repeat even more. "Расхождение, %" and "Норматив расхождения, %" appear in four ResultHeader calls: both sides of the method 9 test, the first table of method 8, and the table of the remaining methods. The pair "Концентрация 1, молярн. %" and "Концентрация 2, молярн. %" appears twice. If someone corrects one of these texts and misses a copy, two protocols of the same family no longer agree.

The values are only partly shared. DivergenceValues already serves both acceptability line types, but the kind 2 lambda writes szDivergence with bFlag_NormDivergence and szNormDivergence without a flag once more. All three line records carry these three fields under the same names, so one template can read them from any of the three.

I build this in layers that follow the real differences between the tables. The bottom layer is ResultTable, which takes four captions, the lines, the count and a callable for the values, and writes both the header and the rows. A header is never useful here without its rows, so ResultHeader has no reason to stay a separate step that each branch must pair with ComponentRows. The captions become a std::array of four pointers, and a short loop places them from column 2 onwards.

Above it sits DivergenceTable, for tables whose columns E and F are the divergence and its norm. It fixes those two captions and appends those two values, so the caller supplies only the two concentration captions and the two concentration values. TwoAnalysesTable then fixes the concentrations as well, and both acceptability branches call it with nothing but lines and a count.

I considered keeping ResultHeader and DivergenceValues and adding only shared constants for the captions. That would remove the repeated texts, but every branch would still have to match a header with a value list of the same order by hand. The old comment on DivergenceValues says that its order matches the headings of ResultHeader, which shows that the link exists only by convention. Keeping the E and F captions next to the code that fills those columns makes the link visible.

I also considered a single table function driven by flags for method and kind. It would have to hide the second table of method 8, which shows "Размах молярных долей, %" and "Норматив размаха, %" and reads szControlDivergence and szControlNormDivergence. That table is different in substance, so it calls ResultTable directly with its own captions and values, and no condition is needed in the shared code.

The row movement needs care because the cursor is a plain counter. The helper header already has ResultsHeading, which writes "Результаты расчета" with WriteTextLines, sets TitleFormat on column 0 and advances Row by one. The present lines do the first two steps themselves, and every branch then adds two. Calling ResultsHeading followed by one ++Row gives the same total, so the opening Row += 2 can leave all three branches. The MergeRow call before the heading stays, since ResultsHeading does not make it.

At the other end, each branch finishes with ++Row and the common code adds one more before ResultAndRemarks. A single Row += 2 after the branches is equivalent. The Row += 3 between the two tables of method 8 stays where it is, because only that method has a second table.

Suppose the heading lands on row 20 and a kind 2 result has two component lines. Today Row += 2 puts the header on row 22, the components take rows 23 and 24, and the two increments leave the cursor on row 26. With the shared layout, ResultsHeading leaves the cursor on 21, ++Row gives 22, the components again take 23 and 24, and Row += 2 gives 26. For method 8 with two lines, the second header falls on row 27, its components on 28 and 29, and the cursor ends on 31, both before and after.

For the cell contents, take an accuracy line with szConc "1.25" and bFlag_NormConc 1, szControlConc "1.20" with flag 0, szDivergence "4.1" with flag 1, and szNormDivergence "3.0". The present lambda yields "1.25" in red, "1.20" plain, "4.1" in red and "3.0" plain. In the new form the caller's lambda yields the first two values and DivergenceTable appends the last two, so the four values keep that order and the same red marks.

A count of zero needs no special handling. ComponentRows then writes nothing and leaves the cursor on the header row, and the fixed steps after it are the same as before. Some captions look irregular: "Концентрация ПГС. обьемная доля %" has a full stop where its molar counterpart has a comma, and "Концентрация , молярн. %" has a space before its comma. They are output that users may compare or search for, so I carry them over character for character.

Nothing changes for callers. The module's dispatcher still calls WriteAccuracyControl with the same input and kind, and all the new templates stay in the anonymous namespace. The source needs the array header for the caption type and a using declaration for ResultsHeading. The member function itself keeps the choice of table by kind and method, which is the part that really belongs to it.

A test should pin down the positions as well as the texts. I would cover kind 2 with method 9 and with another method, and kind 3 with method 8 and with another method, each with at least two lines and mixed flags. For each I would check the captions in C to F, the value and format of each cell, and the row on which the verdict begins. Method 8 deserves a check of the second header's row as well, because its spacing is the one step that remains inside a branch.

@@ -1,5 +1,6 @@
 // Protocol of measurement quality control (kind 2) and of acceptability
 // control (kind 3).
+#include <array>
 #include <vector>
 
 #include "common/fixedtext.h"
@@ -11,6 +12,7 @@
 using excel::ComponentRows;
 using excel::HasNonBlank;
 using excel::LineCount;
+using excel::ResultsHeading;
 using excel::SourceDataHeading;
 using excel::V;
 using excel::Value;
@@ -28,28 +30,44 @@
   return "Контроль качества";
 }
 
-// Header over A:B ("Компонент") and C to F.
-void ResultHeader(TExcelModule& m, const char* c, const char* d, const char* e, const char* f) {
+// A result table: the header over A:B ("Компонент") and C to F, then one row per line with the four
+// values that `values` gives for it.
+template <typename Line, typename Values>
+void ResultTable(TExcelModule& m, const std::array<const char*, 4>& captions, const std::vector<Line>& lines,
+                 int count, Values values) {
   // Merges columns A and B of the current row so that the component heading spans both. The caller
-  // must move Row first.
+  // must move Row first; the cursor ends on the table's last row.
   m.Merge(m.Row, 0, m.Row, 1);
   m.Text(0, "Компонент", m.TitleCenterFormat);
-  m.Text(2, c, m.TitleCenterFormat);
-  m.Text(3, d, m.TitleCenterFormat);
-  m.Text(4, e, m.TitleCenterFormat);
-  m.Text(5, f, m.TitleCenterFormat);
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    m.Text(2 + static_cast<int>(k), captions[k], m.TitleCenterFormat);
+  }
+  ComponentRows(m, 2, lines, count, values);
 }
 
 using AccuracyLine = INFORM_REPORT_ACCURACY_ONECOMP;
 
-// The two analyses' concentrations, their divergence and its norm of an
-// acceptability control line.
+// A result table whose columns E and F hold the divergence and its norm. `c` and `d` head the two
+// concentrations that `concentrations` gives for a line.
+template <typename Line, typename Concentrations>
+void DivergenceTable(TExcelModule& m, const char* c, const char* d, const std::vector<Line>& lines, int count,
+                     Concentrations concentrations) {
+  ResultTable(m, {c, d, "Расхождение, %", "Норматив расхождения, %"}, lines, count, [&](const Line& l) {
+    std::vector<Value> values = concentrations(l);
+    // The divergence is passed with its record flag, while the norm is passed without one.
+    values.push_back(V(l.szDivergence, l.bFlag_NormDivergence));
+    values.push_back(V(l.szNormDivergence));
+    return values;
+  });
+}
+
+// The divergence table of an acceptability control, with the concentrations
+// of both analyses.
 template <typename Line>
-std::vector<Value> DivergenceValues(const Line& l) {
-  // Both concentrations and the divergence are passed with their record flags, while the norm is
-  // passed without one. The order matches the C to F headings of ResultHeader.
-  return {V(l.szConcBegin1, l.bFlag_NormConc1), V(l.szConcBegin2, l.bFlag_NormConc2),
-          V(l.szDivergence, l.bFlag_NormDivergence), V(l.szNormDivergence)};
+void TwoAnalysesTable(TExcelModule& m, const std::vector<Line>& lines, int count) {
+  DivergenceTable(m, "Концентрация 1, молярн. %", "Концентрация 2, молярн. %", lines, count, [](const Line& l) {
+    return std::vector<Value>{V(l.szConcBegin1, l.bFlag_NormConc1), V(l.szConcBegin2, l.bFlag_NormConc2)};
+  });
 }
 
 // The header fields that both records share.
@@ -143,53 +161,41 @@
   }
   ++Row;
   MergeRow();
-  WriteTextLines("Результаты расчета");
-  Format(0, TitleFormat);
+  ResultsHeading(*this);
+  // Leaves one empty row between the heading and the first result table.
+  ++Row;
 
   if (kind == 2) {
-    Row += 2;
     // Method 9 differs only in the units named in the headings; the values come from the same
     // fields.
-    if (method == 9) {
-      ResultHeader(*this, "Концентрация, обьемная доля %", "Концентрация ПГС. обьемная доля %", "Расхождение, %",
-                   "Норматив расхождения, %");
-    } else {
-      ResultHeader(*this, "Концентрация, молярн. %", "Концентрация ПГС, молярн. %", "Расхождение, %",
-                   "Норматив расхождения, %");
-    }
-    ComponentRows(*this, 2, accLines, accCount, [](const AccuracyLine& l) {
-      return std::vector<Value>{V(l.szConc, l.bFlag_NormConc), V(l.szControlConc, l.bFlag_NormControlConc),
-                                V(l.szDivergence, l.bFlag_NormDivergence), V(l.szNormDivergence)};
-    });
-    ++Row;
+    const bool volume = method == 9;
+    DivergenceTable(*this, volume ? "Концентрация, обьемная доля %" : "Концентрация, молярн. %",
+                    volume ? "Концентрация ПГС. обьемная доля %" : "Концентрация ПГС, молярн. %", accLines,
+                    accCount, [](const AccuracyLine& l) {
+                      return std::vector<Value>{V(l.szConc, l.bFlag_NormConc),
+                                                V(l.szControlConc, l.bFlag_NormControlConc)};
+                    });
   } else if (method == 8) {
     const auto& lines = in.control.lines76;
     // lines76 is filled only for method 8, which is why only this branch reads it.
     const int count = LineCount(c.count, kExcelControlLines, lines.size());
-    Row += 2;
-    ResultHeader(*this, "Концентрация 1, молярн. %", "Концентрация 2, молярн. %", "Расхождение, %",
-                 "Норматив расхождения, %");
-    ComponentRows(*this, 2, lines, count, DivergenceValues<INFORM_REPORT_CONTROL_76_ONECOMP>);
+    TwoAnalysesTable(*this, lines, count);
     Row += 3;
-    ResultHeader(*this, "Концентрация , молярн. %", "Концентрация ПГС, молярн. %", "Размах молярных долей, %",
-                 "Норматив размаха, %");
-    ComponentRows(*this, 2, lines, count, [](const INFORM_REPORT_CONTROL_76_ONECOMP& l) {
-      return std::vector<Value>{V(l.szConcMiddle), V(l.szControlConc, l.bFlag_NormControlConc),
-                                V(l.szControlDivergence, l.bFlag_ControlNormDivergence),
-                                V(l.szControlNormDivergence)};
-    });
-    ++Row;
+    ResultTable(*this,
+                {"Концентрация , молярн. %", "Концентрация ПГС, молярн. %", "Размах молярных долей, %",
+                 "Норматив размаха, %"},
+                lines, count, [](const INFORM_REPORT_CONTROL_76_ONECOMP& l) {
+                  return std::vector<Value>{V(l.szConcMiddle), V(l.szControlConc, l.bFlag_NormControlConc),
+                                            V(l.szControlDivergence, l.bFlag_ControlNormDivergence),
+                                            V(l.szControlNormDivergence)};
+                });
   } else {
     // Every other control method writes a single divergence table from in.control.lines.
     const auto& lines = in.control.lines;
     const int count = LineCount(c.count, kExcelControlLines, lines.size());
-    Row += 2;
-    ResultHeader(*this, "Концентрация 1, молярн. %", "Концентрация 2, молярн. %", "Расхождение, %",
-                 "Норматив расхождения, %");
-    ComponentRows(*this, 2, lines, count, DivergenceValues<INFORM_REPORT_CONTROL_ONECOMP>);
-    ++Row;
-  }
-  ++Row;
+    TwoAnalysesTable(*this, lines, count);
+  }
+  Row += 2;
   // Follows one empty row. The negative flag from the header is passed along with both texts.
   ResultAndRemarks(in.allResultText, in.remarkText, c.negative, true);
   OperatorRow(c.nameMan);
